The number conversions build false numbers when a part is missing. With "LocalCountry" unset, NationalToCanonical turns "030123" into "+30123", a number of another country, and CanonicalToNational turns "+4930123" into "04930123". A CAPI number of type I or N without digits comes out as a lone "+" or a lone long-distance prefix, and a number that is just a dialling prefix becomes a bare "+" or country code. Without a country code, numbers that need it should keep their form. A CAPI type without digits should give an empty text, and a bare prefix should stay as it is. Complete numbers must convert as before.

The three conversions put a number together from a prefix taken from the settings and the remaining digits. None of them checks that both parts exist. If the country code or the digits are missing, the result still looks like a number, but it is a different number or just a fragment. Such a result is worse than an unconverted one, because whoever receives it has no sign that it is wrong.

The clearest case is CanonicalToNational. It builds `own` as "+" plus Setting("LocalCountry") and asks BeginsWith whether the text starts with it. BeginsWith refuses an empty prefix so that an unset setting does not match everything. With an unset country, however, `own` is "+" and therefore not empty, so the protection does not apply. Every number in "+" form then counts as one of the own country. With long-distance prefix "0", "+4930123" becomes "04930123".

NationalToCanonical has the same gap in the other direction. Its long-distance branch joins "+", the country and the rest of the text without looking at the country. With prefix "0" and no country, "030123" becomes "+30123", which reads as a number of country 30. The unset setting is a realistic state: the system can answer that it has no telephony location, and the comment above BeginsWith already reckons with an unset "LocalInternational". Whether a default always fills the country afterwards still has to be checked, but the conversion should not depend on it.

The second missing part is the digits. CapiToNational cuts off the type character and then adds a prefix in the I and N cases, even when nothing is left. With long-distance prefix "0", "N" alone gives "0". With country "49", "I" alone gives "+". The L case already gives an empty text for the same input, so the three types disagree about a number without digits. An empty text is the right answer for all three, because there is no number. A character that is not a known type still goes through the default branch and comes back whole.

The same thing happens when the text is only a prefix. With "00", "0" and "49" set, NationalToCanonical turns "0" into "+49" and "00" into "+", and CanonicalToNational turns "+49" into "0". None of these results is a number. Here I return the text as it came, not an empty one, because the caller passed characters that were really there and may want to show them. That differs from the CAPI case, where the first character is only a type mark.

I put the prefix rule into one small helper, ReplacePrefix, next to BeginsWith. It returns the text unchanged unless the prefix begins it and something follows, and otherwise joins the replacement and the rest. Both conversions do exactly this swap, so the rule about remaining digits is written once. I considered tightening BeginsWith itself to demand a longer text. I leave it alone because its name promises a plain prefix test, and the caller lookup probably relies on it matching a number that equals the stored one.

The country check cannot go into the helper, because the helper only sees a finished prefix or replacement and cannot tell that a setting inside it was empty. Each conversion therefore tests the country itself and returns the text when it is unset. I add a sentence about this to the comment on BeginsWith, since its present wording suggests that refusing an empty prefix covers unset settings in general. An unset long-distance prefix is not treated as missing: "+4930123" with country "49" still becomes "30123", which is correct where no such prefix is dialled.

The order in NationalToCanonical needs care. The international prefix is tested first, because "004930123" also begins with "0". If a bare "00" merely failed the swap and went on, the long-distance step would turn it into "+490". So BeginsWith still decides whether the international branch is taken, and that branch always returns, either with the converted number or with the text as it is. The branch does not need the country, so "004930123" becomes "+4930123" even when the country is unset.

CapiToNational needs no country check of its own, since its I case goes through CanonicalToNational. With the country unset and prefix "0", "I4930123" gives "04930123" today and will give "+4930123". With country "49" it gives "030123" both before and after, as its comment describes. For the N case, "N30123" still becomes "030123".

A test should pin both settings states. With the country unset, "030123" and "+4930123" must come back unchanged from their conversions, while "004930123" still converts. With "00", "0" and "49" set, "I" and "N" must give an empty text, and "0", "00" and "+49" must come back as they are. The complete examples from the comments belong beside them, so that the ordinary conversions are held fixed. The bare "00" deserves its own check, because it is the one that breaks if the international branch ever falls through.

@@ -17,11 +17,22 @@
 }
 
 // An empty prefix matches nothing. Without that rule an unset "LocalInternational" would match
-// every number, and NationalToCanonical would put "+" before all of them.
+// every number, and NationalToCanonical would put "+" before all of them. The rule does not help
+// with a prefix put together from "+" and an unset setting: that is not empty, so whoever builds
+// one has to test the setting first.
 bool BeginsWith(const STRING &text, const STRING &prefix) {
     int n = prefix.Buffer ? prefix.StrLen : 0;
     int length = text.Buffer ? text.StrLen : 0;
     return n > 0 && length >= n && memcmp(text.Buffer, prefix.Buffer, (size_t)n) == 0;
+}
+
+// The text with replacement in the place of the prefix that begins it. Something must follow the
+// prefix: a text that is nothing but the prefix holds no number, and swapping it would only make
+// another fragment that looks like one. Such a text, and one without the prefix, is returned whole.
+STRING ReplacePrefix(const STRING &text, const STRING &prefix, const STRING &replacement) {
+    if (!BeginsWith(text, prefix) || text.StrLen == prefix.StrLen)
+        return text;
+    return replacement + Rest(text, prefix.StrLen);
 }
 
 // Hands the tab-separated names to PlaySound in order; the first empty token ends the list. The
@@ -58,16 +69,17 @@
 
 // The first character gives the number's type, the rest its digits. With long-distance prefix "0"
 // and country "49", "I4930123" goes through "+4930123" to "030123", "N30123" becomes "030123" and
-// "L123" becomes "123". Anything else is returned whole, first character included.
+// "L123" becomes "123". One of these types without digits is no number and yields "", not a lone
+// prefix. Anything else is returned whole, first character included.
 STRING APPCORE::CapiToNational(const STRING &capi) {
     if (!capi.Buffer || capi.StrLen == 0)
         return STRING("");
     STRING digits = Rest(capi, 1);
     switch (capi.Buffer[0]) {
     case 'I':
-        return CanonicalToNational(STRING("+") + digits);
+        return digits.IsEmpty() ? digits : CanonicalToNational(STRING("+") + digits);
     case 'N':
-        return Setting("LocalLongDistance") + digits;
+        return digits.IsEmpty() ? digits : Setting("LocalLongDistance") + digits;
     case 'L':
         return digits;
     default:
@@ -80,21 +92,29 @@
     STRING international = Setting("LocalInternational");
     STRING longdistance = Setting("LocalLongDistance");
     // The international prefix must be tested first: with "00" and "0", "004930123" also begins
-    // with the long-distance prefix and would become "+49" plus "04930123".
+    // with the long-distance prefix and would become "+49" plus "04930123". A bare "00" ends here
+    // as well, unchanged; going on, it would become "+49" plus "0".
     if (BeginsWith(text, international))
-        return STRING("+") + Rest(text, international.StrLen);
-    if (BeginsWith(text, longdistance))
-        return STRING("+") + Setting("LocalCountry") + Rest(text, longdistance.StrLen);
-    return text;
-}
-
-// Only the own country's code is replaced; a number of another country keeps its "+" form.
+        return ReplacePrefix(text, international, STRING("+"));
+    // Without the country code "030123" would become "+30123", a number of country 30. It keeps
+    // its national form instead.
+    STRING country = Setting("LocalCountry");
+    if (country.IsEmpty())
+        return text;
+    return ReplacePrefix(text, longdistance, STRING("+") + country);
+}
+
+// Only the own country's code is replaced; a number of another country keeps its "+" form. While
+// "LocalCountry" is unset no number is known to be of the own country, so all keep that form: the
+// "+" alone would match every one of them and make "04930123" of "+4930123".
 STRING APPCORE::CanonicalToNational(const STRING &number) {
     STRING text = number.Buffer ? number : STRING("");
-    STRING own = STRING("+") + Setting("LocalCountry");
-    if (BeginsWith(text, own))
-        return Setting("LocalLongDistance") + Rest(text, own.StrLen);
-    return text;
+    STRING country = Setting("LocalCountry");
+    if (country.IsEmpty())
+        return text;
+    // An unset long-distance prefix is no fault: some countries have none, and the digits that
+    // follow the country code are then the whole national number.
+    return ReplacePrefix(text, STRING("+") + country, Setting("LocalLongDistance"));
 }
 
 void APPCORE::FormatNumber(const STRING &canonical, STRING &display, STRING &place) {
